Tweens trust every number they are given. A NaN or infinite target, or an all-zero quaternion, is written into the node or alpha target and stays there. A NaN duration or delay is passed on unchecked, and a broken start value turns every intermediate write into NaN. Such a target or a NaN duration should be refused with a logged error, naming the object where possible, and a null handle. A NaN delay on a running tween should be logged and ignored. A broken start value should give way to the target, per component for vectors. Infinite durations and delays stay accepted.

Make is where every tween in this code gets built: it fetches the system, wraps the getter, the setter and the target in a ValueDriver, and hands that to Start together with the duration. The only thing it can refuse today is a missing engine. The target and the duration go through unexamined, so whatever the caller computed, including the result of a division by zero, becomes the tween's target.

The damage outlives the tween. Apply writes Mix(from_, to_, eased), and arithmetic with a NaN operand gives NaN, so the setter receives NaN on each write. End then writes the stored to_ itself, so the bad target is also the last thing the object receives. After that nothing here puts it right, and a node with a NaN position probably spoils whatever is computed from it, such as the world values of its children.

The start value has a similar problem, though a milder one. Begin stores whatever the getter returns. If that is infinite and the target is 10, the interpolation a + (b - a) * t at a t of 0.25 adds an infinity to a negative infinity, and the result is NaN. The object therefore holds NaN until End writes 10. Here the caller asked for something perfectly sensible, so refusing the tween would be the wrong answer, because finishing it is exactly what repairs the value.

That difference decides the design. A bad target or a NaN duration is a caller's mistake with no reasonable substitute, so Make logs it and returns a null handle. That is already the result when no engine runs, so callers that chain SetEase or OnComplete onto the call keep working, and the chained settings do nothing. A bad start is replaced inside Begin by the target, which makes the tween sit at its end value from the first write while it still lasts its full duration and completes as usual.

For vectors I do the replacement by component. Take a start of (1, NaN, 3), a target of (5, 6, 7) and an eased progress of 0.25. The present code writes (2, NaN, 4). With the new Begin, from_ becomes (1, 6, 3), so the write is (2, 6, 4): x and z move as they would have anyway, and only y goes straight to its target. Replacing the whole vector would make two healthy axes jump for no reason.

A quaternion cannot be treated that way, because its four components describe one orientation together and a mixture of two quaternions would be a third, unrelated rotation. So an unusable start quaternion is replaced as a whole. Quaternions also have an invalid value that passes a finiteness test: all zeros, which represents no rotation at all. The check for quaternions therefore rejects that value too. I do not normalise other quaternions or reject those that are not of unit length, since that would change the exact target that callers get today.

I considered putting the checks into the individual creators, but they would be repeated in each one and a new creator could easily miss them. Make sees the final value, whatever it was computed from. Euler angles that are NaN or infinite should arrive there as a quaternion with NaN components, so they should need no check of their own. Clamping a bad target to zero is the other tempting option, but it would send an object to the origin without any explanation, which is harder to trace than a tween that did not happen.

The duration needs a narrower rule than the target. A NaN duration has no meaning, and any comparison of elapsed time against it is false, so such a tween probably never ends properly. An infinite duration can be read as a tween that never finishes, and the tween benchmark already uses 1e9f in much that spirit. I therefore refuse only NaN there and leave infinity, zero and negative durations to the system, as they are today.

SetDelay is the remaining way in for a bad number, because it is called after the tween exists. Dropping the whole tween over a bad delay seems too harsh, so a NaN is logged and the delay that was set before remains. The log line is limited to tweens that are still running. Otherwise a refused creation followed by a chained SetDelay with NaN would log twice, and a handle whose tween is gone is supposed to be a silent no-op.

A log line that only says a target is unusable would be hard to act on in a scene full of moving objects. The Link passed to Make usually leads to a name: either its object handle resolves directly, or its component id resolves to a component with a GameObject. I use those, so a node called fish gives "Tween on 'fish' not made: the target is not usable". When neither resolves, as with an empty link, the text simply leaves out the name.

Callers can notice one consequence: a refused tween never runs its completion. Game code such as the gift proxy and the trailer view continues its work inside OnComplete, so a NaN target there would stop the sequence. I accept that, since running the completion would claim that the object had arrived. Tweens with usable numbers take the same path into Start as before, and their start value is still exactly what the getter returns.

Tests should pin down that a NaN target returns a null handle, leaves the node where it was, raises no Count and logs a line with the object's name. The same should hold for an all-zero quaternion and for a NaN duration. Another test should start a linear tween from a vector with one NaN component and check that the first write is finite, that the other axes are partway, and that the completion runs. A last one should set a delay of one second, then a NaN delay, and check that the tween still waits for the second.

@@ -4,11 +4,15 @@
  * which installs the system on first use. A TweenHandle holds just an id, so its operations look
  * the system up again and do nothing, or return false or 0, when there is none. The lambdas for
  * nodes and alpha targets capture raw pointers, so the link has to name something that dies with
- * the object; the system checks it before it calls the driver.
+ * the object; the system checks it before it calls the driver. Make refuses a target or duration
+ * that makes no sense as a number, and a driver replaces a start value that does not, so that
+ * neither spreads into the object.
  */
 #include "platform/tween/tween.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/engine/engine.h"
@@ -31,14 +35,42 @@
   return Slerp(a, b, t);
 }
 
-// Begin has to run before Apply, since from_ holds a default value until then. The Mix overload is
-// picked by T, so a new value type needs its own.
+// Whether a value can be tweened from or to. Mixing with a NaN or an infinity gives another one, and
+// a target like that would stay in the object after the tween.
+bool Usable(float v) {
+  return std::isfinite(v);
+}
+bool Usable(Vec3 v) {
+  return Usable(v.x) && Usable(v.y) && Usable(v.z);
+}
+// All zeros is finite, but it is no orientation.
+bool Usable(Quat q) {
+  return Usable(q.x) && Usable(q.y) && Usable(q.z) && Usable(q.w) && q != Quat{0, 0, 0, 0};
+}
+
+// The value to start from: the one read, or the target where that is not usable.
+float StartFrom(float read, float to) {
+  return Usable(read) ? read : to;
+}
+// By component, so the healthy axes still move: from (1, NaN, 3) to (5, 6, 7) starts at (1, 6, 3).
+Vec3 StartFrom(Vec3 read, Vec3 to) {
+  return {StartFrom(read.x, to.x), StartFrom(read.y, to.y), StartFrom(read.z, to.z)};
+}
+// As a whole, since components taken from two rotations make up an unrelated third.
+Quat StartFrom(Quat read, Quat to) {
+  return Usable(read) ? read : to;
+}
+
+// Begin has to run before Apply, since from_ holds a default value until then. The overloads of
+// Mix, Usable and StartFrom are picked by T, so a new value type needs its own.
 template <class T>
 class ValueDriver : public TweenSystem::Driver {
  public:
   ValueDriver(std::function<T()> get, std::function<void(T)> set, T to)
       : get_(std::move(get)), set_(std::move(set)), to_(to) {}
-  void Begin() override { from_ = get_(); }
+  // With a broken start the tween stands at its target from the first write and still completes
+  // on time.
+  void Begin() override { from_ = StartFrom(get_(), to_); }
   void Apply(float eased) override { set_(Mix(from_, to_, eased)); }
   // Writes the stored target rather than Mix at 1, where a + (b - a) can round to something
   // slightly off b.
@@ -61,13 +93,32 @@
   return &InstallTweenSystem(Engine::Current());
 }
 
-// Without an engine the result is a null handle, so settings chained onto it do nothing and the
-// completion never runs.
+// Logs why a tween is not made, with the name of the object when the link leads to one, and gives
+// the null handle to return. Needs a current engine.
+TweenHandle Refuse(const char* reason, const TweenSystem::Link& link) {
+  Scene& scene = Engine::Current().GetScene();
+  const SceneObject* object = scene.Resolve(link.object);
+  if (!object && link.componentId != 0) {
+    if (Component* c = scene.ResolveComponent(link.componentId)) object = &c->GameObject();
+  }
+  std::string text = "Tween";
+  if (object) text += " on '" + object->Name() + "'";
+  text += " not made: ";
+  text += reason;
+  Log::Error(text);
+  return {};
+}
+
+// Without an engine, or with a target or duration that is refused, the result is a null handle, so
+// settings chained onto it do nothing and the completion never runs.
 template <class T>
 TweenHandle Make(std::function<T()> get, std::function<void(T)> set, T to, float duration,
                  TweenSystem::Link link) {
   TweenSystem* s = System();
   if (!s) return {};
+  if (!Usable(to)) return Refuse("the target is not usable", link);
+  // Only NaN: an infinite duration can be meant, as a tween that never ends.
+  if (std::isnan(duration)) return Refuse("the duration is not a number", link);
   return s->Start(std::make_unique<ValueDriver<T>>(std::move(get), std::move(set), to), duration,
                   std::move(link));
 }
@@ -116,7 +167,13 @@
   if (TweenSystem* s = TweenSystem::Current()) s->SetEase(id_, ease);
   return *this;
 }
+// A NaN is ignored and the delay set before stays.
 TweenHandle& TweenHandle::SetDelay(float seconds) {
+  // Logged for a running tween only; on one that is gone the call stays a silent no-op.
+  if (std::isnan(seconds) && IsRunning()) {
+    Log::Error("Tween: the delay is not a number and is ignored");
+    return *this;
+  }
   if (TweenSystem* s = TweenSystem::Current()) s->SetDelay(id_, seconds);
   return *this;
 }
